The setup takes the /log value literally, so %TEMP%\setup.log fails when a deployment tool starts it without a shell to expand the variable. Environment variables in the /log path should be filled in, so that one command line can serve many computers. Unknown variables stay as written.

StartLog reads the /log value and hands it unchanged to LogFileFromSwitch, which accepts only an absolute path. A command prompt expands %TEMP% before the setup sees it, but a tool that calls CreateProcess directly does not. The setup then receives the text with its percent signs. Because a path that starts with %TEMP% is not absolute, LogFileFromSwitch returns an empty string and StartLog skips StartLogFile without any message. An unattended run is where the log matters most, and there it is silently missing.

I expand the value in StartLog before LogFileFromSwitch checks it. The order matters, because the check has to judge the real path and not the text with the variable in it. Windows already offers ExpandEnvironmentStringsW, and windows.h is included here, so I don't need a parser for percent signs. Expanding the whole command line up front would be shorter, but it would also alter /deldir and /dir. RunState documents the /dir folder as kept as written, so I limit the expansion to the log path.

Take /log:"%TEMP%\setup.log" with TEMP set to C:\Temp. Today the value is refused as relative and no log is started. With the expansion, LogFileFromSwitch receives C:\Temp\setup.log, and StartLogFile gets the path it returns. With /log:"C:\Logs\%COMPUTERNAME%.log" on a computer named PC7, the path is already absolute today, so the log file has the percent signs in its name. It becomes C:\Logs\PC7.log, and anyone who relies on the literal name will notice that difference.

ExpandEnvironmentStringsW leaves an undefined variable in place, so such a path gets the same check as today. Its result counts the terminating null, so the string has to be cut by one character or the path would carry a stray null at its end. If either call fails, or the second one reports that it needs more room than the first, the helper returns the value as written. A test should set a variable of its own, pass it in /log, and check that the file appears at the expanded path. A second case with a plain absolute path should confirm that it is used as given.

@@ -8,6 +8,19 @@
 #include "setup/run_log.h"
 
 namespace {
+
+// |value| with its %NAME% variables filled in, for a caller that starts the
+// setup without a shell that would do it. An unknown variable stays as
+// written, and so does the whole value when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& value) {
+    const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    if (size == 0) return value;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return value;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
 
 // Both jobs may come together (that is how the hand-over starts its copy):
 // the folder goes first, then the restart. No mutex: the uninstaller that
@@ -36,7 +49,9 @@
 void StartLog(const CCmdLineParser& parser) {
     std::wstring value;
     if (!parser.GetValue(L"log", value)) return;
-    const std::wstring file = LogFileFromSwitch(value);
+    // Expanded before the check, which has to judge the real path: one that
+    // starts with a variable is not absolute yet.
+    const std::wstring file = LogFileFromSwitch(ExpandVariables(value));
     if (!file.empty()) StartLogFile(file);
 }
 
